The table of modes should read as a table. Today entries 1 and 2 simply name the function that makes their window, while entries 3 to 6 each carry an inline adapter that only fills in a drill profile or a typing language. Making and decorating a window is also buried inside the registry's loop. Please let each of the six entries name its window's factory directly, and give making and decorating a window a place of its own. Numbers, captions, order, windows and decoration must stay exactly as they are, so callers notice nothing.

The awkwardness comes from a mismatch of signatures. A table entry holds a plain function pointer that takes the services and a recorder. `keyGuide` and `fingerGuide` already have that shape, so entries 1 and 2 just name them. `drill` takes a `DrillProfile` as an extra first parameter and `typing` takes a `TypingLanguage`, so neither fits, and entries 3 to 6 each wrap one of them in a captureless lambda.

Those four lambdas differ only in the factory they call and in the profile or the language. Everything else in them repeats the entry signature with the parameters shortened to `s` and `r`, and the one piece of information that matters sits in the middle of a long line. Another drill or typing mode would need another copy of the same wrapper. The comment above `modeTable()` even has to explain why the wrappers exist, which suggests that the factories have the wrong shape rather than the table.

The profile and the language are both fixed when the program is compiled, so I can make them template arguments. `drill` then takes a pointer to a function returning `const DrillProfile &`, and `typing` takes a `TypingLanguage` value. Each instance has exactly the two parameters that an entry needs, so the table can say `drill<alphabetDrillProfile>` or `typing<TypingLanguage::English>`, and its address converts to the pointer type just as `keyGuide` does.

I considered changing the entry type to hold a `std::function`, or to carry the profile and language as data. Both would alter `ModeEntry`, which other parts of the program and its tests iterate over, and the first would still need a lambda or a bind in each of rows 3 to 6. Four small named functions would also fit the pointer, but they would only move the repetition out of the table. The templates remove it and leave the declared types alone.

For the drills, the template argument is the profile's function and not the profile itself. The present lambda calls `alphabetDrillProfile()` only when a window is made, and I want to keep that timing. With `profileOf()` called inside `drill`, building the table still fetches no profile, and `DrillWindow` still receives the same reference. The `SeededRandom` is still created inside the factory, so each drill window keeps a generator of its own.

The second half of the work is the lambda in `makeModeRegistry`. It calls the entry's factory, checks `extras.decorate`, runs it and returns the window, all nested inside a `push_back` argument. I move those steps into a helper, `makeModeWindow`, which takes the entry, the services and the extras. The lambda that remains only captures and forwards. Its captures stay as they are: `services` and `entry` by reference, `extras` by value. The comment about the static table and about `services` outliving the registry therefore remains true. The helper takes `extras` by const reference, which is enough, because a `std::function` can be called through a const object.

Take mode 3 with no recorder and no `decorate`. At present its factory calls the entry's lambda with `nullptr`, which calls `drill(alphabetDrillProfile(), s, r)` and builds a `DrillWindow`; the empty `decorate` is skipped. Afterwards the factory calls `makeModeWindow`, which calls `drill<alphabetDrillProfile>` with the same `nullptr`, builds a `DrillWindow` with the same profile, and skips the empty `decorate` too. For mode 6 with a recorder and a `decorate`, both forms build a `TypingWindow` for `TypingLanguage::English` with that recorder, then call `decorate` once with the window and the number 6 before returning it.

The main risk is pairing a row with the wrong argument, since the alphabet and the symbols instances have the same type and the compiler would accept a swap. The same holds for the two languages, and it is equally true of the present lambdas. Callers use the registry both with and without extras, so both paths through the `decorate` check have to survive. The comment above the table must change as well, because it describes lambdas that will no longer exist.

A test should pin down the pairing: entry 3 makes a drill window with the alphabet profile, entry 4 one with the numbers-and-symbols profile, entry 5 a Japanese typing window and entry 6 an English one. A second check could pass a `decorate` that notes its arguments and expect one call per window made, with that mode's number. Existing tests that walk the table should need no change, because the entry type, the numbers and the captions stay the same.

@@ -27,14 +27,20 @@
                                                services.preferences());
 }
 
-// Each drill window gets its own new SeededRandom.
-std::unique_ptr<ModeWindow> drill(const DrillProfile &profile, AppServices &services, RunRecorder *recorder)
+// The profile is a template argument, not a parameter, so that every instance has the signature a
+// table entry needs. It is given as its function, which is called when the window is made. Each
+// drill window gets its own new SeededRandom.
+template <const DrillProfile &(*profileOf)()>
+std::unique_ptr<ModeWindow> drill(AppServices &services, RunRecorder *recorder)
 {
-    return std::make_unique<DrillWindow>(profile, services.announcer(), services.cuePlayer(),
+    return std::make_unique<DrillWindow>(profileOf(), services.announcer(), services.cuePlayer(),
                                          std::make_unique<SeededRandom>(), recorder, services.preferences());
 }
 
-std::unique_ptr<ModeWindow> typing(TypingLanguage language, AppServices &services, RunRecorder *recorder)
+// The language is a template argument for the same reason as the drill's profile: the table can
+// then name typing<...> directly.
+template <TypingLanguage language>
+std::unique_ptr<ModeWindow> typing(AppServices &services, RunRecorder *recorder)
 {
     return std::make_unique<TypingWindow>(
         language, TypingDevices{services.announcer(), services.cuePlayer(), services.voiceFactory(),
@@ -42,20 +48,31 @@
                                 services.preferences()});
 }
 
+// Makes the window of one table entry, complete: the entry's own factory first, then whatever the
+// app adds to a new window.
+std::unique_ptr<ModeWindow> makeModeWindow(const ModeEntry &entry, AppServices &services,
+                                           const ModeExtras &extras)
+{
+    std::unique_ptr<ModeWindow> window = entry.makeWindow(services, extras.recorder);
+    if (extras.decorate)
+        extras.decorate(*window, entry.number);
+    return window;
+}
+
 } // namespace
 
-// The table is built once, on the first call, and lives to the end of the program. Entries 3 to 6
-// wrap drill or typing in lambdas that fix the profile or the language to fit the two-argument
-// signature.
+// The table is built once, on the first call, and lives to the end of the program. Every entry
+// names its factory; those of entries 3 to 6 are instances of drill or typing for one profile or
+// one language.
 const std::vector<ModeEntry> &modeTable()
 {
     static const std::vector<ModeEntry> table{
         {1, QStringLiteral("押せばわかる"), keyGuide},
         {2, QStringLiteral("どの指使うの"), fingerGuide},
-        {3, QStringLiteral("ｱﾙﾌｧﾍﾞｯﾄに挑戦"), [](AppServices &s, RunRecorder *r) { return drill(alphabetDrillProfile(), s, r); }},
-        {4, QStringLiteral("記号と数字も登場"), [](AppServices &s, RunRecorder *r) { return drill(numbersAndSymbolsDrillProfile(), s, r); }},
-        {5, QStringLiteral("応用日本語入力"), [](AppServices &s, RunRecorder *r) { return typing(TypingLanguage::Japanese, s, r); }},
-        {6, QStringLiteral("応用英語入力"), [](AppServices &s, RunRecorder *r) { return typing(TypingLanguage::English, s, r); }},
+        {3, QStringLiteral("ｱﾙﾌｧﾍﾞｯﾄに挑戦"), drill<alphabetDrillProfile>},
+        {4, QStringLiteral("記号と数字も登場"), drill<numbersAndSymbolsDrillProfile>},
+        {5, QStringLiteral("応用日本語入力"), typing<TypingLanguage::Japanese>},
+        {6, QStringLiteral("応用英語入力"), typing<TypingLanguage::English>},
     };
     return table;
 }
@@ -68,12 +85,8 @@
     for (const ModeEntry &entry : modeTable()) {
         // Capturing entry by reference is sound because the table is static. services is captured
         // by reference, so it has to outlive the registry.
-        modes.push_back({entry.number, entry.caption, [&services, &entry, extras] {
-                             std::unique_ptr<ModeWindow> window = entry.makeWindow(services, extras.recorder);
-                             if (extras.decorate)
-                                 extras.decorate(*window, entry.number);
-                             return window;
-                         }});
+        modes.push_back({entry.number, entry.caption,
+                         [&services, &entry, extras] { return makeModeWindow(entry, services, extras); }});
     }
     return std::make_unique<ModeRegistry>(std::move(modes));
 }
